The typed attribute pointer tests say that cloning an empty pointer gives a default value, but they compare only type ids, so an empty clone would pass. They should check ownership for every member's make_new and clone, and the cloned default for a name and a double.

The loop over the members carries the comment "clone of an empty pointer is a default value", but the two checks under it only compare the address of `ut_dynamic_type()` on the result with that of `p`. The type id says nothing about the value. The claim matters because an attribute set stores what these two functions return, so a result without a value would be dereferenced later.

Suppose `clone()` on an empty pointer returned another empty, non-owning pointer of the same member. Under the present lines both ids are equal, so the test passes. With the new checks `owns()` is 0 on that result and the loop fails, naming the member. If the result claimed ownership but held null, a name reader pointed at it would become empty, and `ASSERT_FALSE(view.invalid())` would stop the test before anything dereferences it.

The loop only has `vorabsAttributePtrBase`, which offers `owns()` but no way to ask whether a value is there. I therefore check ownership in the loop for each member, and check the value through typed readers in the clone test. `renew()` on the base might also reveal a missing value, but its answer for an empty pointer would still have to be checked, so I do not rely on it. Two members are enough for the value check: `vorabsName` is a class and `double` is not, and a repeated list of all the types would add little.

For the name, `view` still refers to the "rib" clone when it is pointed at the new one. The pointer must then be valid while the name itself is invalid, since a default `vorabsName` has no string and the number 0. If `view` wrongly kept "rib" with number 4, `view->invalid()` would be 0 and the check would fail. For the double I only require that a value exists, because the interface promises a default without stating the number. Both clones are held by `own`, so they are released at the end of the test, and the readers own nothing.

@@ -51,6 +51,18 @@
   view.point_to(*cloned);
   EXPECT_STREQ(view->string().c_str(), "rib");
   EXPECT_EQ(view->number(), 4);
+
+  // The clone of an empty pointer holds a default value; it is not empty itself.
+  vorabsNamevorabsAttributePtr no_name;
+  auto default_name = own(no_name.clone());
+  view.point_to(*default_name);
+  ASSERT_FALSE(view.invalid());
+  EXPECT_TRUE(view->invalid()); // a default name, no longer "rib"
+  doublevorabsAttributePtr no_number;
+  auto default_number = own(no_number.clone());
+  doublevorabsAttributePtr number;
+  number.point_to(*default_number);
+  EXPECT_FALSE(number.invalid());
 }
 
 TEST(vorabsAttributePtrTest, EveryMemberHasItsOwnTypeIdKeptByCopies) {
@@ -79,9 +91,13 @@
     EXPECT_TRUE(p.ut_is_kind_of(vorabsAttributePtrBase::ut_static_type())) << name;
     for (size_t j = 0; j < std::size(members); ++j)
       EXPECT_EQ(p.ut_is_kind_of(members[j]->ut_dynamic_type()) != 0, i == j) << name << " " << j;
-    // make_new and clone keep the member; clone of an empty pointer is a default value.
-    EXPECT_EQ(&own(p.make_new())->ut_dynamic_type(), &p.ut_dynamic_type());
-    EXPECT_EQ(&own(p.clone())->ut_dynamic_type(), &p.ut_dynamic_type());
+    // make_new and clone keep the member and answer owners, even from an empty pointer.
+    auto made = own(p.make_new());
+    EXPECT_EQ(&made->ut_dynamic_type(), &p.ut_dynamic_type()) << name;
+    EXPECT_TRUE(made->owns()) << name;
+    auto cloned = own(p.clone());
+    EXPECT_EQ(&cloned->ut_dynamic_type(), &p.ut_dynamic_type()) << name;
+    EXPECT_TRUE(cloned->owns()) << name;
   }
 
   vorabsColourvorabsAttributePtr colour(new vorabsColour(1));
